Some polygon transitions misbehave on small or thin pictures. The zigzag band (styles 162 and 163) stops short of the far side for many picture sides under 90 pixels, such as 25, so a strip there stays old in every frame. On a side under 10 pixels it draws nothing at all. The shrinking diamond (style 166) can close and then open again near the end when a side is odd. The zigzag should span the whole picture at any size, and the diamond should stay closed once it has closed. Frames that are already right must not change.

Both faults come from integer division on sizes that are not round numbers. `Zigzag` takes `step` as `along / 10` and always places twelve corners on each edge, so the band ends at `11 * step`. Style 166 builds its diamond from `X - cx` and `3 * cx - X`, where `cx` is `W / 2` rounded down. On large pictures the rounding does no harm, but on small or thin ones it decides what is visible.

I start with the zigzag. If `along` is `10 * step + r`, the band reaches the far side only when `step >= r`. That holds from 90 pixels up, because `step` is then at least 9 and `r` is at most 9. Below 90 it depends on the last digit. With `W = 25`, `step` is 2 and the last corner lies at x = 22, so columns 22 to 24 keep the old picture at every `Progress`. With `W = 19`, `step` is 1, the band ends at x = 11 and eight columns are never reached.

A side under 10 pixels is worse, because `step` becomes 0 and all 24 points share the same coordinate along the band. `CreatePolygonRgn` gives an empty region for points on one line, and an empty region lets nothing through the copy. For a picture 9 wide and 300 high, style 162 therefore shows nothing of the new picture in any frame.

The simplest idea would be to round `step` up. I reject it because it would move the corners on nearly every picture whose side is not a multiple of 10, including large ones that are drawn correctly today. Moving only the last corner out to `along` would leave those alone, but it would stretch the last segment and give it a different slope from the others. Continuing the same line with more corners keeps the pitch and the slope.

So I keep `along / 10`, with a minimum of 1, and let the number of corners follow from the side. It is twelve, or one more than the steps needed to cover `along` if that is larger. For `W = 25` that means 13 steps and 14 corners, which end at x = 26. For `W = 19` it means 20 corners ending at x = 19. The first twelve corners stay where they are today whenever `along` is at least 10, so the part of the band that is already drawn keeps its shape.

For the picture 9 wide and 300 high, `step` becomes 1 and twelve corners reach x = 11, past the far side. At `Progress` 50, `amp` is 30, `Y` is 150 and `c` is 15 + 75 = 90, with `m` at 150. Each pixel centre lies halfway between two corners, so the band is a plain bar over rows 60 to 239 in all nine columns. At a pitch of one pixel no zigzag can be seen anyway, and the bar still opens from the middle as it should.

The corner count is now a variable, but the points can stay in a fixed array. The longest list comes from a side of 19, with 20 corners per edge. Rather than writing 20 as a bare number, I compute the maximum at compile time over the sides below 100, since twelve corners are enough from 90 up. That keeps the array size tied to the rule that decides the count, and it avoids a heap allocation for the points. The index for the returning edge has to follow as well: `24 - k` becomes `2 * corners - k`, and the count passed to `CreatePolygonRgn` becomes `2 * corners`.

Now the diamond. Its half width is `2 * cx - X` and its half height is `2 * cy - Y`. For an odd `W`, `2 * cx` is `W - 1`, while `X` can round up to `W`, so the half width can reach -1; the same happens with `H` and `Y`. A negative half size does not produce an empty shape. It swaps two opposite corners, and because the fill rule is nonzero winding, the mirrored diamond is still cut out of the whole picture.

A thin picture shows this best. Take 101 by 3, with extents from `ComputeExtents`. At `Progress` 80, `X` is 81 and `Y` is 2, so the half height is 0, the diamond is empty and the whole new picture shows. At 90, `X` is 91 and `Y` is 3. The present corners are then (41, 1), (50, 2), (59, 1) and (50, 0), a diamond 18 wide and 2 high. Nine pixels in each of two rows go back to the old picture after the transition has already finished.

The remedy is to treat these half sizes as frame values that stop at 0, and to write the corners as `cx - rx`, `cx + rx` and so on. In the same frame `ry` is then 0, all four corners lie on y = 1, and the region is empty, so the picture stays complete. Where neither half size is negative, `cx - rx` equals `X - cx` and `cx + rx` equals `3 * cx - X`, so those frames come out the same as now. The limit has to sit in `FrameValuesOf`, because a `TLinear` is only a sum of multiples and cannot express a maximum.

I leave the ring of style 167 alone. Its inner half sizes are `cx - hx` and `cy - hy`, and both halves are rounded down in the same way. With `X` no larger than `W` and `Y` no larger than `H`, neither can go below 0.

A test should run styles 162 and 163 over every side from 1 to 99, at a `Progress` where `c` is positive, and check that the last column or row receives new pixels. It should also compare a side of 100 or more with its present frames. For style 166, it should step `Progress` from 1 to 99 on 101 by 3 and on 49 by 49, and check that once the whole new picture is shown, no later frame brings old pixels back.

@@ -8,6 +8,7 @@
 // through it. No handle is tested: an accumulator the platform failed to
 // make leaves the copy unclipped, a further polygon that failed leaves the
 // accumulator as it was.
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <utility>
@@ -22,7 +23,7 @@
 // ---- Corners as data -------------------------------------------------------
 
 // The values of one frame that corners are made of.
-enum TFrameValue { kW, kH, kX, kY, kCx, kCy, kHx, kHy, kA, kB, kValueCount };
+enum TFrameValue { kW, kH, kX, kY, kCx, kCy, kHx, kHy, kA, kB, kRx, kRy, kValueCount };
 using TFrameValues = std::array<std::int32_t, kValueCount>;
 
 TFrameValues FrameValuesOf(std::int32_t W, std::int32_t H, std::int32_t X, std::int32_t Y)
@@ -38,6 +39,12 @@
     v[kHy] = Y / 2;
     v[kA] = (W - X) / 2;
     v[kB] = (H - Y) / 2;
+    // The half sizes the shrinking diamond has left. With an odd W, X can
+    // pass 2 * (W / 2) by one (likewise Y with an odd H). The diamond has
+    // closed by then: a negative half size would only swap its corners and
+    // open it again, so both stop at 0.
+    v[kRx] = std::max<std::int32_t>(2 * v[kCx] - X, 0);
+    v[kRy] = std::max<std::int32_t>(2 * v[kCy] - Y, 0);
     return v;
 }
 
@@ -121,9 +128,11 @@
 constexpr TLinear W = TLinear::Of(kW), H = TLinear::Of(kH), X = TLinear::Of(kX), Y = TLinear::Of(kY);
 constexpr TLinear cx = TLinear::Of(kCx), cy = TLinear::Of(kCy), hx = TLinear::Of(kHx), hy = TLinear::Of(kHy);
 constexpr TLinear a = TLinear::Of(kA), b = TLinear::Of(kB);
+constexpr TLinear rx = TLinear::Of(kRx), ry = TLinear::Of(kRy);
 
 // cx = W / 2, cy = H / 2, hx = X / 2, hy = Y / 2, a = (W - X) / 2,
-// b = (H - Y) / 2; corners in polygon order.
+// b = (H - Y) / 2, rx = 2 * cx - X and ry = 2 * cy - Y, neither of them
+// below 0; corners in polygon order.
 constexpr TPolygonRow kRows[] = {
     // Diagonal reveal: a right triangle in one corner, legs 2X and 2Y.
     One(110, Tri({0, 0}, {2 * X, 0}, {0, 2 * Y})),
@@ -156,7 +165,7 @@
     // Diamonds centred on (cx, cy): growing, shrinking out of the whole
     // picture, and the ring between a growing and a shrinking one.
     One(165, Quad({cx - X, cy}, {cx, cy - Y}, {cx + X, cy}, {cx, cy + Y})),
-    WholePictureXor(166, {Quad({X - cx, cy}, {cx, Y - cy}, {3 * cx - X, cy}, {cx, 3 * cy - Y})}),
+    WholePictureXor(166, {Quad({cx - rx, cy}, {cx, cy - ry}, {cx + rx, cy}, {cx, cy + ry})}),
     Xor(167, {Quad({-hx, cy}, {cx, -hy}, {2 * cx + hx, cy}, {cx, 2 * cy + hy}),
               Quad({hx, cy}, {cx, hy}, {2 * cx - hx, cy}, {cx, 2 * cy - hy})}),
 };
@@ -197,28 +206,52 @@
 
 // ---- Zigzag bands ------------------------------------------------------------
 
+// The distance between two corners along the band: a tenth of the side,
+// at least one pixel.
+constexpr std::int32_t ZigzagStep(std::int32_t along) { return std::max<std::int32_t>(along / 10, 1); }
+
+// The corners on each edge of the band: twelve, or more where eleven steps
+// stop short of the far side because the tenth was rounded down.
+constexpr int ZigzagCorners(std::int32_t along)
+{
+    const std::int32_t step = ZigzagStep(along);
+    const std::int32_t steps = along / step + (along % step != 0 ? 1 : 0);
+    return std::max<int>(12, steps + 1);
+}
+
+// The largest corner count of any side. Only sides below 90 can need more
+// than twelve: from there on a step is at least as long as the remainder.
+constexpr int MostZigzagCorners()
+{
+    int most = 0;
+    for (std::int32_t along = 1; along < 100; ++along)
+        most = std::max(most, ZigzagCorners(along));
+    return most;
+}
+
 // The zigzag line through (0, m + amp), (step, m - amp), (2 step, m + amp),
-// ... (11 step, m - amp), widened by c on either side: twelve corners along
-// the top edge left to right, twelve along the bottom edge back. It always
-// ends at 11 step, whatever the picture's size. Vertical is the same figure
-// with x and y exchanged.
+// ... widened by c on either side: the corners along the top edge left to
+// right, then as many along the bottom edge back. It ends at the far side
+// of the picture or past it, whatever the picture's size. Vertical is the
+// same figure with x and y exchanged.
 template <bool Vertical>
 void Zigzag(TBitmap& Display, const TBitmap& Picture, std::int32_t W, std::int32_t H, std::int32_t X, std::int32_t Y,
             std::int32_t Progress)
 {
     const std::int32_t along = Vertical ? H : W, across = Vertical ? W : H;
-    const std::int32_t step = along / 10, amp = across / 10, m = across / 2;
+    const std::int32_t step = ZigzagStep(along), amp = across / 10, m = across / 2;
+    const int corners = ZigzagCorners(along);
     const std::int32_t c = MulDiv(amp, Progress, 100) + (Vertical ? X : Y) / 2;
     const std::int32_t upper[2] = {m + amp - c, m - amp - c};  // odd corners, even corners
     const std::int32_t lower[2] = {m + amp + c, m - amp + c};
-    std::array<TPoint, 24> points;
-    for (int k = 1; k <= 12; ++k) {
+    std::array<TPoint, 2 * MostZigzagCorners()> points;  // the first 2 * corners are used
+    for (int k = 1; k <= corners; ++k) {
         const std::int32_t t = WrapMul(k - 1, step);
         const std::int32_t u = upper[(k - 1) % 2], l = lower[(k - 1) % 2];
         points[k - 1] = Vertical ? TPoint{u, t} : TPoint{t, u};
-        points[24 - k] = Vertical ? TPoint{l, t} : TPoint{t, l};
-    }
-    const HRGN band = CreatePolygonRgn(points.data(), 24, WINDING);
+        points[2 * corners - k] = Vertical ? TPoint{l, t} : TPoint{t, l};
+    }
+    const HRGN band = CreatePolygonRgn(points.data(), 2 * corners, WINDING);
     CopyThroughRegion(Display, Picture, band);
 }
 
